After traceSinkIs returns, a thread that was already tracing can still call the former sink. Such a thread has either picked up the old sink and is waiting its turn, or is still running it. A caller that swaps its own sink out therefore cannot safely dispose of what that sink refers to. Once traceSinkIs returns to a caller outside the sink, the former sink should be finished, and a line still waiting should go to the new sink. A sink must still be able to exchange the sink from within, and what a sink itself traces must still be dropped.

The problem lies in how TraceHelper::deliver takes its two locks. It first copies the shared pointer to the current sink under sinkInForce().mutex and releases that mutex. Only then does it wait for oneAtATime and call the sink it copied. The choice of sink and the call of it are thus two separate steps, and traceSinkIs, which takes only the first mutex, can run between them or during the call.

Take two threads as an example. Sink A is in force, thread 1 is inside A with one line, and thread 2 has traced a second line, copied the pointer to A and is blocked on oneAtATime. A third thread now calls traceSinkIs( B ). Under the present code that call returns at once with a copy of A. Thread 1 is still running A, and when it leaves, thread 2 enters A with the second line, although B has been in force for some time. With the new code, traceSinkIs( B ) waits until thread 1 leaves A. If thread 2 takes the lock first, its line still goes to A and the exchange waits for that too. If the exchange takes the lock first, thread 2 finds B. In both orders A is idle when traceSinkIs returns.

This matters because sinks usually capture something. The shared pointer keeps the std::function alive, but not the objects that its captures refer to. The trace recorder in the test support installs a lambda that captures this and later puts the former sink back, which is exactly the pattern that needs the old sink to be finished by then. The header also promises that every later line goes to the new sink, and that promise is hard to rely on while an earlier choice can still be acted on.

I want one lock to cover both the choice and the call, so that there is no gap between them. The obstacle is stated in the present comment on the mutex: it is never held while a sink runs, because a sink may exchange the sink. With an ordinary std::mutex, a sink that calls traceSinkIs would block on itself. A std::recursive_mutex removes that obstacle, since the thread that runs the sink already owns the lock and may take it again, while every other thread waits.

A smaller remedy would keep both mutexes, read the sink after oneAtATime has been taken, and let traceSinkIs take oneAtATime as well unless it runs inside a sink. That works, but traceSinkIs would then need the thread_local flag that is now private to deliver, and the correctness would rest on two locks and a flag being used in the right order in two functions. I prefer to put the state and both operations into SinkInForce, so that the rule is written down and enforced in one place.

The recursive lock also makes the thread_local flag unnecessary. Whoever holds the mutex and finds delivering_ set must be the thread that is running the sink, because any other thread would still be waiting for the mutex. A plain bool guarded by the mutex is therefore enough to recognise a line that the sink itself causes, and that line is dropped as before. Delivery keeps its job of setting the flag and clearing it again when the sink returns or throws. Only its comment changes, because it no longer marks a thread.

Lifetimes need some care. When a sink exchanges itself, the pointer held by SinkInForce moves on to the next sink while the old one is still executing. SinkInForce::deliver therefore keeps its own shared pointer for the duration of the call. I declare that pointer before the lock guard, so that it is released after the mutex is. If it turns out to be the last owner, the destructors of the captures run with no lock held.

The same consideration applies to traceSinkIs. At present the pointer that std::exchange returns is a temporary, and it is destroyed while the guard on the mutex is still alive. If a capture traces in its destructor, deliver tries to lock that same non-recursive mutex on the same thread. In the new form, sinkIs hands the former pointer back, and traceSinkIs copies the function and drops the pointer after the lock has been released. Such a line then simply goes to the new sink.

Waiting has a price that I accept knowingly. A caller of traceSinkIs now blocks for as long as another thread is inside the sink. If the caller holds a lock that the running sink also needs, the two block each other, and the same happens if a sink waits for another thread that exchanges the sink. The promise cannot be kept without waiting, so I state this restriction in the comment at traceSinkIs. Tracing threads already wait for one another on oneAtATime, so for them nothing new is introduced.

A caller inside the sink cannot be given the full promise, because its own call is by definition still running. For that case the exchange takes effect at once, the rest of the running call finishes in the old function, and the next line goes to the new sink. Both the class comment and the comment at traceSinkIs make this exception explicit.

The interface stays as it is. An empty sink still stands for writeToClog, traceSinkIs still returns a copy of the former sink, and the fields of the TraceLine are filled from the same values. An exception from a sink still leaves deliver, with the flag cleared and the mutex released on the way, and the header's write catches it.

A test should block a sink on one thread, call traceSinkIs from a second thread, and check that the call returns only after the sink has been let go. A second case should have a line waiting behind the blocked sink and check that no call of the former sink begins after the exchange has returned. On a single thread, it is worth pinning down that a sink can exchange the sink from within, that a line traced by that sink is dropped even after the exchange, and that the next ordinary line reaches the new sink. A sink that throws should be followed by another line, to show that delivery continues.

@@ -54,13 +54,7 @@
              << line.operation << ": " << line.message << '\n';
 }
 
-struct SinkInForce {
-   std::mutex mutex; ///< of `sink`, never held while a sink runs: a sink may exchange the sink
-   std::shared_ptr<TraceSink const> sink = std::make_shared<TraceSink const>( writeToClog );
-   std::mutex oneAtATime;
-};
-
-/// Marks this thread as being inside the sink.
+/// Marks the sink as running for as long as the object lives.
 class Delivery {
  public:
    explicit Delivery( bool* delivering ) : delivering_( delivering ) { *delivering_ = true; }
@@ -70,6 +64,41 @@
 
  private:
    bool* delivering_;
+};
+
+/// The sink in force and the calls of it. One mutex covers both: once `sinkIs` has returned to a
+/// caller outside the sink, the former sink is neither running nor about to run.
+class SinkInForce {
+ public:
+   using Shared = std::shared_ptr<TraceSink const>;
+
+   /// Puts `next` in force and returns the former sink. Waits while another thread is inside the
+   /// sink; a sink that exchanges the sink does not wait for itself.
+   Shared sinkIs( Shared next ) {
+      std::lock_guard const guard( mutex_ );
+      sink_.swap( next );
+      return next;
+   }
+
+   /// Calls the sink with `line`, one thread at a time. A line that the sink itself causes is
+   /// dropped.
+   void deliver( TraceLine const& line ) {
+      // Keeps a sink alive that exchanges itself. Released after the mutex, as what the sink
+      // holds may trace when it is destroyed.
+      Shared running;
+      std::lock_guard const guard( mutex_ );
+      if ( delivering_ ) { // by this thread: any other would still wait for the mutex
+         return;
+      }
+      running = sink_;
+      Delivery const delivery( &delivering_ );
+      ( *running )( line );
+   }
+
+ private:
+   std::recursive_mutex mutex_; ///< held while a sink runs; recursive, as a sink may exchange it
+   bool delivering_ = false;
+   Shared sink_ = std::make_shared<TraceSink const>( writeToClog );
 };
 
 SinkInForce& sinkInForce() {
@@ -83,13 +112,15 @@
    return facilities().handle( facility );
 }
 
+// On return the former sink has finished, unless the caller is inside it, so what it refers to may
+// be destroyed. As this may wait for a running sink, the caller must hold no lock a sink needs.
 TraceSink traceSinkIs( TraceSink sink ) {
    if ( !sink ) {
       sink = writeToClog;
    }
-   auto next = std::make_shared<TraceSink const>( std::move( sink ) );
-   std::lock_guard const guard( sinkInForce().mutex );
-   return *std::exchange( sinkInForce().sink, std::move( next ) );
+   auto const former =
+         sinkInForce().sinkIs( std::make_shared<TraceSink const>( std::move( sink ) ) );
+   return *former;
 }
 
 TraceHelper::TraceHelper( std::string_view facility ) : handle_( facility ) {
@@ -97,22 +128,12 @@
 }
 
 void TraceHelper::deliver( TraceSite const& site, std::string const& message ) const {
-   static thread_local bool delivering = false;
-   if ( delivering ) {
-      return;
-   }
-   std::shared_ptr<TraceSink const> const sink = [] {
-      std::lock_guard const guard( sinkInForce().mutex );
-      return sinkInForce().sink;
-   }();
-   std::lock_guard const guard( sinkInForce().oneAtATime );
-   Delivery const delivery( &delivering );
-   ( *sink )( { .facility = handle_.name(),
-                .level = site.level,
-                .file = site.file,
-                .line = site.line,
-                .operation = site.operation,
-                .message = message } );
+   sinkInForce().deliver( { .facility = handle_.name(),
+                            .level = site.level,
+                            .file = site.file,
+                            .line = site.line,
+                            .operation = site.operation,
+                            .message = message } );
 }
 
 } // namespace Weft
